The rights checks each repeat the same steps: read the user's row, refuse when there is none, then weigh the flags and gather warnings. A rule such as "a missing row comes before any right" therefore stands in six places and can drift in one of them. The consult check also counts the whole rights table before it looks for the user's row, even when that row settles the answer. Bring the shared steps together, and count the table only when the user has no row. Results, codes, warnings and their order must stay as they are.

Six functions here answer a question from one row of TAcessos: refusalWithout, permissaoConsulta, abreFormPermissoes, abreFormSePermitido, requireRight and permissaoCopiasSeguranca. Each calls readRow itself, tests for a missing row itself, tests the flags itself and then builds its answer. The answers differ in type, because one is a records::Refusal, one is an int and four are a Decision, but the steps before the answer are the same.

That repetition is the weakness. The rule that a missing row gets its own text before any right is considered is written out six times, and the rule that opening a window needs the consult right is written in both abreForm functions and once more in permissaoConsulta. Nothing ties these copies together, so a correction to one can easily miss the others, and in a permission check such a miss is hard to notice.

The second point is permissaoConsulta. It runs SELECT COUNT(*) FROM TAcessos first, and only then reads the row of the user. A row that exists already proves that the table is not empty, so for every user who has a row the count cannot change the answer. The record opener calls this function, and the header describes it as the check behind a double click in a list, so the successful case is the common one and it pays for a statement it does not need.

I separate what the row says from how a check words it. There are exactly three outcomes: there is no row, there is a row that does not hold what is asked, or there is a row that holds it. A small enum, Standing, names these three, and Finding pairs the outcome with the row that was read, because callers of the Decision functions can still look at that row after a refusal.

The function examine produces a Finding. It calls readRow once, returns the NoRow default when nothing comes back, and otherwise asks a predicate whether the row suffices. The predicate is a template parameter, so each check can pass a lambda or a plain function. It never runs for a missing row, which puts the order of the two tests in one place instead of leaving it to each check.

A second function, decide, turns a Finding into a Decision through the existing allow and refuse. It takes two lists of text ids, one for a missing row and one for a row that falls short. The lists have to be separate, because abreFormSePermitido shows two warnings for a missing row, RegistoInexistente and then NaoTemPermissoesParaEsteMenu, while a row without the consult right gives only the second of them.

I considered one table of rules with a flag for the administrator bypass, and I reject it. The bypasses are not alike: abreFormSePermitido still reads the row for an administrator and carries it in the Decision, whereas permissaoCopiasSeguranca allows an administrator without reading anything, so its Decision has no row. A single flag would hide that difference or need a second flag to express it. Keeping isAdministrator visible in both functions is shorter and keeps both behaviours.

I also do not want refusalWithout to be built on requireRight, although the two look close. requireRight refuses a granted right when the consult right is missing, and refusalWithout does not ask for the consult right at all. Merging them would start refusing writes that pass today. With examine, that difference is simply the predicate each one passes, and I add a comment in refusalWithout so that nobody takes it for an oversight.

The meaning of a zero text id needs the same care. In requireRight a refusalText of 0 means a silent refusal, so warningsOf skips an id of 0 and the warnings stay empty. In refusalWithout a 0 selects the default text OUtilizadorNaoTemPermissaoPara_11555, so that function keeps its own choice of text and does not go through warningsOf. For backups, a row with none of the four rights is refused without a warning, which is now an empty list.

Take requireRight for Right::Alterar with refusalText 0, and a row where alterar is true and consultar is false. The present lines find the right held, then fail on consultar, and return a refusal with no warnings and the row. Under the new lines the predicate gives false, examine reports NotHeld, warningsOf skips the 0, and decide returns the same refusal with the same row. The lifting of litigation makes this kind of call and looks only at allowed, which is false both times.

Now take permissaoConsulta for a user whose row has the consult right. Today it runs the count and then the row query and returns 1; with the new order it runs the row query alone and returns 1. A row without that right still returns 3 with OUtilizadorNaoTemPermissaoPara_11556, also after one statement instead of two. When the user has no row, the count follows: a count of 0 gives 4 with TabelaVazia, and any other count gives 0 with RegistoInexistente. An empty table is the one case that costs a statement more, two instead of one, which is a fair price for a case that should be rare.

The two statements are separate, so another workstation could probably change TAcessos between them, in either order. Asking for the row first does no harm there: a row that was read is a sound basis for 1 or 3, and the count then only explains why a row was absent. The code 4 still applies to every key when the table is empty, since no key can have a row then.

Nothing outside needs to follow. The signatures, the numeric codes and the Decision type stay the same, and the new helpers live in the unnamed namespace. The only new include is the standard header for std::initializer_list, which the two text lists use. The comment at the top says that refuse and allow build every Decision; that remains true, but it should also say where the row is examined and where the texts are chosen.

Tests should pin down the places where the checks differ. Those are the order of the two warnings of abreFormSePermitido for a missing row, the administrator's row being present there and absent for backups, the silent refusals of requireRight with 0 and of a backup row without rights, and refusalWithout passing a row that has the asked right but not the consult right. For permissaoConsulta all four codes deserve a case with their warnings, in particular 4 against 0, because those two now depend on the count that comes after the row query. A null warnings pointer should still be accepted in each of them.

@@ -4,12 +4,19 @@
  * code. No result is cached: each check reads the row again, so a change to TAcessos is seen by
  * the next check. Only abreFormSePermitido, administratorOnly and permissaoCopiasSeguranca let the
  * administrator level through without looking at the row's rights. The other checks treat every
- * level alike. refuse and allow build every Decision, and warnings are already translated through
- * session.text, in the order they are appended.
+ * level alike.
+ *
+ * A check that depends on the row goes in two steps. examine reads the row and says how the user
+ * stands: no row, a row that does not hold what is asked, or one that does. The check then words
+ * that standing as its own kind of answer; for a Decision, decide does it from the check's text
+ * ids. refuse and allow build every Decision, and warnings are already translated through
+ * session.text, in the order they are shown.
  */
 #include "Rights.h"
 
 #include "core/TextIds.h"
+
+#include <initializer_list>
 
 namespace lumiro::rights {
 
@@ -41,6 +48,54 @@
 bool isAdministrator(const Session& session)
 {
     return session.userLevel == kAdministratorLevel;
+}
+
+// How the user stands on a rights key, before a check words it as its own kind of answer.
+enum class Standing { NoRow, NotHeld, Held };
+
+struct Finding {
+    Standing standing = Standing::NoRow;
+    std::optional<RightsRow> row; // the row that was read, when there is one
+};
+
+// Reads the user's row for `key` and asks `holds` whether it suffices. A missing row is settled
+// first and never reaches `holds`, so no check can mix up the two refusals.
+template <typename Holds>
+Finding examine(Session& session, const QString& key, Holds holds)
+{
+    const auto row = readRow(session.db(), session.userCode, key);
+    if (!row)
+        return {};
+    return {holds(*row) ? Standing::Held : Standing::NotHeld, row};
+}
+
+// What opening a window or consulting a record asks of the row.
+bool mayConsult(const RightsRow& row)
+{
+    return row.consultar;
+}
+
+// The texts in the user's language, in the order given; an id of 0 stands for no warning.
+QStringList warningsOf(const Session& session, std::initializer_list<int> textIds)
+{
+    QStringList warnings;
+    for (const int id : textIds) {
+        if (id != 0)
+            warnings << session.text(id);
+    }
+    return warnings;
+}
+
+// Words a finding as a Decision: each refusal has its own texts, and one without any is silent.
+Decision decide(const Session& session, const Finding& finding, std::initializer_list<int> noRowTexts,
+                std::initializer_list<int> notHeldTexts)
+{
+    switch (finding.standing) {
+    case Standing::Held: return allow(finding.row);
+    case Standing::NotHeld: return refuse(warningsOf(session, notHeldTexts), finding.row);
+    case Standing::NoRow: break;
+    }
+    return refuse(warningsOf(session, noRowTexts));
 }
 
 } // namespace
@@ -71,15 +126,17 @@
 
 records::Refusal refusalWithout(Session& session, const QString& key, Right right, int refusalText)
 {
-    const auto row = readRow(session.db(), session.userCode, key);
-    // A missing row is refused with its own text before any right is looked at, whatever
-    // refusalText says.
-    if (!row)
-        return records::Refusal(txt::RegistoInexistente);
-    if (has(*row, right))
-        return {};
+    // Only the named right counts here: unlike requireRight, the consult right is not asked for.
+    const Finding finding = examine(session, key, [right](const RightsRow& row) { return has(row, right); });
+    switch (finding.standing) {
+    case Standing::Held: return {};
     // A refusalText of 0 selects the default refusal text.
-    return records::Refusal(refusalText != 0 ? refusalText : int(txt::OUtilizadorNaoTemPermissaoPara_11555));
+    case Standing::NotHeld:
+        return records::Refusal(refusalText != 0 ? refusalText : int(txt::OUtilizadorNaoTemPermissaoPara_11555));
+    case Standing::NoRow: break;
+    }
+    // A missing row is refused with its own text, whatever refusalText says.
+    return records::Refusal(txt::RegistoInexistente);
 }
 
 std::optional<RightsRow> readRow(db::Database& db, const QString& userCode, const QString& key)
@@ -104,62 +161,50 @@
         if (warnings)
             warnings->append(text);
     };
-    // The empty table is checked before the user's row, so with no rights at all every key yields
-    // 4 rather than 0.
+    switch (examine(session, key, mayConsult).standing) {
+    case Standing::Held: return 1;
+    case Standing::NotHeld:
+        warn(session.text(txt::OUtilizadorNaoTemPermissaoPara_11556));
+        return 3;
+    case Standing::NoRow: break;
+    }
+    // A row that was read proves the table is not empty, so the table is counted only without one.
+    // With no rights at all every key yields 4 rather than 0.
     if (session.db().scalar(QStringLiteral("SELECT COUNT(*) FROM TAcessos")).toInt() == 0) {
         warn(session.text(txt::TabelaVazia));
         return 4;
     }
-    const auto row = readRow(session.db(), session.userCode, key);
-    if (!row) {
-        warn(session.text(txt::RegistoInexistente));
-        return 0;
-    }
-    if (row->consultar)
-        return 1;
-    warn(session.text(txt::OUtilizadorNaoTemPermissaoPara_11556));
-    return 3;
+    warn(session.text(txt::RegistoInexistente));
+    return 0;
 }
 
 Decision abreFormPermissoes(Session& session, const QString& key)
 {
-    const auto row = readRow(session.db(), session.userCode, key);
-    if (!row)
-        return refuse({session.text(txt::RegistoInexistente)});
     // A row without the consult right does not open the window either.
-    if (!row->consultar)
-        return refuse({session.text(txt::NaoTemPermissoesParaEsteMenu)}, row);
-    return allow(row);
+    return decide(session, examine(session, key, mayConsult), {txt::RegistoInexistente},
+                  {txt::NaoTemPermissoesParaEsteMenu});
 }
 
 Decision abreFormSePermitido(Session& session, const QString& key)
 {
     // The row is still read for an administrator, so the Decision carries it when present; a
     // missing row is allowed without a warning.
+    const Finding finding = examine(session, key, mayConsult);
     if (isAdministrator(session))
-        return allow(readRow(session.db(), session.userCode, key));
-    const auto row = readRow(session.db(), session.userCode, key);
-    if (!row)
-        return refuse({session.text(txt::RegistoInexistente), session.text(txt::NaoTemPermissoesParaEsteMenu)});
-    if (!row->consultar)
-        return refuse({session.text(txt::NaoTemPermissoesParaEsteMenu)}, row);
-    return allow(row);
+        return allow(finding.row);
+    // For other users a missing row gives both warnings, in this order.
+    return decide(session, finding, {txt::RegistoInexistente, txt::NaoTemPermissoesParaEsteMenu},
+                  {txt::NaoTemPermissoesParaEsteMenu});
 }
 
 Decision requireRight(Session& session, const QString& key, Right right, int refusalText)
 {
-    const auto row = readRow(session.db(), session.userCode, key);
-    if (!row)
-        return refuse({session.text(txt::RegistoInexistente)});
     // A granted right is still refused without the consult right; with refusalText 0 the warnings
     // stay empty and the refusal is silent.
-    if (!has(*row, right) || !row->consultar) {
-        QStringList warnings;
-        if (refusalText != 0)
-            warnings << session.text(refusalText);
-        return refuse(warnings, row);
-    }
-    return allow(row);
+    const Finding finding = examine(session, key, [right](const RightsRow& row) {
+        return has(row, right) && mayConsult(row);
+    });
+    return decide(session, finding, {txt::RegistoInexistente}, {refusalText});
 }
 
 Decision administratorOnly(Session& session)
@@ -173,13 +218,9 @@
 {
     if (isAdministrator(session))
         return allow();
-    const auto row = readRow(session.db(), session.userCode, kCopiasSeguranca);
-    if (!row)
-        return refuse({session.text(txt::RegistoInexistente)});
     // A row that holds none of the four rights is refused without a warning, unlike a missing row.
-    if (!row->any())
-        return refuse({}, row);
-    return allow(row);
+    const Finding finding = examine(session, kCopiasSeguranca, [](const RightsRow& row) { return row.any(); });
+    return decide(session, finding, {txt::RegistoInexistente}, {});
 }
 
 } // namespace lumiro::rights
